The navigator test says that touching the strip at the left edge slides the window out, but it also passes when the window never hides and simply stays fully shown. Make it confirm that the window really hides first, so a broken auto-hide or slide-out is noticed.

The slide-out part of the test moves the cursor to (900, 500), pumps messages for 600 ms, moves the cursor to (0, 500) and waits up to 3000 ms for r.left to become 0. Nothing looks at the window between the two cursor moves. The final condition describes a position, not a movement, so it also holds for a window that stood at 0 all along. There is a smaller weakness in the same lambda: it ignores the result of GetWindowRect. If the call fails, r keeps whatever it held before, which is probably an earlier reading of the same window.

I want the hidden state established before the cursor touches the edge. The window counts as hidden when its left edge is negative, and as slid out when that edge is exactly 0. Two small predicates beside FindNavigator express this, and each requires GetWindowRect to succeed, so a stale rectangle can no longer satisfy either wait. I do not compare against an exact hidden position, because the width of the remaining strip is the program's own choice and this test has no need to fix it.

Take a window that ignores the cursor and stays at left 0. Under the present lines the wait succeeds at once and the check passes. Under the new lines the wait for a negative left edge runs out after 3000 ms and the check fails. A window that hides at, say, left -190 and returns to 0 passes in both versions.

I keep the 600 ms pause ahead of the new wait. A window that is already hidden by then meets the second cursor move with the same timing as today, and a slower one gets up to 3000 ms more. PumpUntil returns as soon as its condition holds, so the normal run gains no fixed delay. The new check relies on the window hiding once the cursor is away, which the pause and the comment about the strip strongly suggest. Both checks stay EXPECT_TRUE, so the closing command is still exercised after a failure here.

@@ -19,6 +19,18 @@
   for (HWND h : TopWindowsOf(pid, "#32770"))
     if (GetDlgItem(h, IDC_NAV_BAR) && TextOf(h) == "网络导航") return h;
   return nullptr;
+}
+
+// True when the window stands hidden against the left edge, partly or wholly beyond it.
+bool IsHiddenAtLeft(HWND h) {
+  RECT r;
+  return GetWindowRect(h, &r) && r.left < 0;
+}
+
+// True when the window is slid out: it starts exactly at the left edge of the screen.
+bool IsSlidOut(HWND h) {
+  RECT r;
+  return GetWindowRect(h, &r) && r.left == 0;
 }
 
 TEST(NavigatorProgram, CommandOpensTheWindowWithItsFoldersAndClosesIt) {
@@ -54,14 +66,13 @@
   EXPECT_TRUE(IsWindowVisible(search));
   EXPECT_FALSE(IsWindowVisible(shop));
 
-  // Touching the strip at the left edge slides it out.
+  // With the cursor away from it the window hides against the left edge.
   SetCursorPos(900, 500);
   PumpFor(600);
+  EXPECT_TRUE(PumpUntil([&] { return IsHiddenAtLeft(nav); }, 3000));
+  // Touching the strip at the left edge slides it out.
   SetCursorPos(0, 500);
-  EXPECT_TRUE(PumpUntil([&] {
-    GetWindowRect(nav, &r);
-    return r.left == 0;
-  }, 3000));
+  EXPECT_TRUE(PumpUntil([&] { return IsSlidOut(nav); }, 3000));
 
   PostMessageA(tray, WM_COMMAND, ID_NAVIGATOR, 0);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(nav); }, 5000));
